The sequential queue model accepts too many keys. The refusal text it answers with says that a queue key may contain only letters, digits, dash, underscore and dot, yet a put is refused only when its key has a slash. An order test that puts "a b" would therefore expect the model to store it. Make a put with any character outside that rule get the same refusal and leave the entries unchanged. In failure messages, show keys that break the rule quoted and escaped, so that a reader can see where they begin and end.

The model is the reference that the order test compares the page's answers with, so a rule that the model gets wrong shows up as a failure of the queue. Today the Put branch of run checks one thing: whether op.key contains '/'. If it does, the branch returns refused_key, and otherwise it stores the payload and answers "null". The text in refused_key states a wider rule, namely letters, digits, dash, underscore and dot. The code and its own message therefore disagree about every other forbidden character.

Take put("a b", 3) as an example. Under the present lines the find for '/' returns npos, so the entry goes into m_entries and the answer is "null". A later list then also includes it. If the real queue follows its own message, the page gets a rejection instead, and the test reports two differences that are really one mistake in the model. With the wider check the same put answers with refused_key and m_entries stays as it was. put("no/key", 3) gives the same answer before and after, because a slash is outside the allowed set too.

The check belongs in one small function, because describe needs the same question answered. I write the set out as a string_view and use find_first_not_of, instead of adding more find calls for single characters next to the one for '/'. A list of forbidden characters would always be incomplete, whereas the message names the allowed ones. I also avoid std::isalnum, since its result depends on the locale and it needs a cast for bytes above 127. I read "letters" as the ASCII letters, which is probably what the queue means, so a UTF-8 "ü" is refused because of its two bytes. That reading should be checked against the queue's own key check before a test relies on it.

The empty key needs a decision. It contains no forbidden character, so the message does not clearly exclude it, and today the model stores it. I keep that behaviour, because find_first_not_of on an empty string returns npos and I do not want to invent a refusal that the text does not state. I also leave get and remove alone. The model looks the key up and answers null when it is absent, and nothing in the refusal text tells me what the queue answers for those commands.

The wider check also makes the size calculation in file_size sound. That function adds key.size() to the 31 characters of the frame, which is right only if the key is written without escapes. For a key of a, a quotation mark and b with an empty payload it gives 31 + 3 + 4 + 2 = 40, while the compact JSON needs a backslash before the quotation mark and is 41 characters long. Once such a key is refused before it is stored, the plain length is correct for the stored keys. I note this there instead of adding escaping that no stored key would need.

describe has to follow, because tests can now usefully put keys with spaces or control characters. At present it appends op.key as it is, so put("a b", 3) reads as queue_put a b 3/0, and a newline in a key would split the failure message. I pass a key that breaks the rule through json_string, which ops_json already uses, and the text becomes queue_put "a b" 3/0. Keys that follow the rule keep their present text, so put("k", 70000, 3) is still queue_put k 70000/3.

The one visible difference for an existing case is that "no/key" now appears in quotation marks in a failure message. The order test uses describe only to build such messages, so none of its comparisons changes. The quotation marks also have a use of their own, since they mark at a glance which puts are meant to be refused.

The key rule is pure and can be evaluated at compile time, so I pin it with static_assert beside the function: one key that uses each permitted kind of character, then one with a slash, one with a space and one with a quotation mark. A mistake in the set that changes the result for one of these four keys then stops the build instead of appearing later as a confusing order failure. A useful case for the order test would be a refused put of "a b" over a queue that already holds an entry, followed by list and stats, since that checks the answer and the unchanged state together.

@@ -3,7 +3,8 @@
  * put, get, remove, list, stats and location, named by describe and handed to the page as JSON by
  * ops_json. page_functions is the page-side code whose payload, hash and summary must agree
  * character for character with payload_byte and entry_summary here. SequentialQueue keeps
- * key-to-Payload entries in a std::map and answers each op as summary() would on the page. It
+ * key-to-Payload entries in a std::map and answers each op as summary() would on the page. A put
+ * whose key breaks the queue's key rule, key_allowed, is refused and stores nothing. The model
  * derives hashes and file sizes from (length, fill) without building the bytes, caching them per
  * pair in m_known.
  */
@@ -43,7 +44,24 @@
     return static_cast<std::uint8_t>((payload.fill + 7 * i + (i >> 13)) & 255);
 }
 
-// The one refusal the tests make: a key with a slash.
+// The characters a queue key may contain, as refused_key words it.
+constexpr std::string_view key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            "-_.";
+
+// Whether every byte of the key is one of key_characters. Letters are the ASCII ones, so each byte
+// of a longer UTF-8 sequence is refused. An empty key has no byte to refuse and passes.
+constexpr bool key_allowed(std::string_view key) {
+    return key.find_first_not_of(key_characters) == std::string_view::npos;
+}
+
+static_assert(key_allowed("Note-1_a.b"));
+static_assert(!key_allowed("no/key"));
+static_assert(!key_allowed("a b"));
+static_assert(!key_allowed("a\"b"));
+
+// The answer to a put whose key is not key_allowed.
 const std::string refused_key =
     "error: a queue key may contain only letters, digits, dash, underscore and dot";
 
@@ -92,10 +110,13 @@
 }
 
 // put("k", 70000, 3) gives "queue_put k 70000/3"; list gives just "queue_list", since its key is
-// empty.
+// empty. A key that breaks the key rule is written as a JSON string, so that its ends are plain and
+// a control character cannot break the line: put("a b", 3) gives "queue_put \"a b\" 3/0", with
+// plain quotation marks in the text itself.
 std::string describe(const QueueOp& op) {
     std::string text = command_name(op.command);
-    if (!op.key.empty()) text += " " + op.key;
+    if (!op.key.empty())
+        text += " " + (key_allowed(op.key) ? op.key : json_string(op.key));
     if (op.command == QueueOp::Command::Put)
         text += " " + std::to_string(op.payload.length) + "/" + std::to_string(op.payload.fill);
     return text;
@@ -122,7 +143,7 @@
     switch (op.command) {
     case QueueOp::Command::Put:
         // The refusal returns before storing, so m_entries keeps whatever it held.
-        if (op.key.find('/') != std::string::npos) return refused_key;
+        if (!key_allowed(op.key)) return refused_key;
         // A later put under the same key replaces the earlier payload.
         m_entries[op.key] = op.payload;
         return "null";
@@ -172,6 +193,8 @@
 std::uint64_t SequentialQueue::file_size(const std::string& key, const Payload& payload) {
     const std::string frame = R"({"key":"","kind":"","payload":})";
     // The frame is 31 characters. Key "k" with an empty payload gives 31 + 1 + 4 + 2 = 38.
+    // key.size() is also the key's length in the JSON: a stored key is key_allowed, and none of
+    // those characters is escaped.
     return frame.size() + key.size() + entry_kind.size() + hash_and_text_size(payload).second;
 }
 
